The heap address tree goes wrong while it follows an address from the root. Inserting a header that is already linked should be harmless, but today it wipes that header's child links, so every block below it drops out of the tree and lookups miss it. Also, insertion and lookup both assume 64-bit addresses, so where `uintptr_t` is 32 bits wide they shift by more than its width, which is undefined behaviour. Repeated insertion should leave the tree as it was, and both walks should respect the target's address width. Placement and lookup on 64-bit targets must stay the same.

`Insert` treats a header that is already in the tree as a case to ignore: inside its loop, `if (at == node) return;` ends the walk as soon as it meets the header itself. The trouble is that the first statement of the function has already set `node->child[0]` and `node->child[1]` to null. By the time the check recognises the header, its subtree has been cut off, and the early return leaves it that way.

Take two headers at 0x1000 and 0x2000, inserted in that order on a 64-bit target. The first becomes `root_`, and the second goes into its `child[0]`, because bit 63 of 0x2000 is 0. If 0x1000 is inserted again, its child links are cleared, `root_` is not null, and the first pass of the loop returns. The header at 0x2000 is now unreachable. A lookup for 0x2000 compares against 0x1000, takes branch 0, finds null and stops without ever seeing the block. If the child links are written only after a free slot has been found, the same second call returns with `child[0]` intact, and the lookup reaches 0x2000 on its second step.

The other fault lies in the same descent. `kHeapTreeTopBit` is fixed at 63, and both `Insert` and the lookup shift a `uintptr_t` right by `bit`, starting from that value. Where `uintptr_t` has 32 bits, every shift from 63 down to 32 is at least as wide as the type, which C++ leaves undefined. Some processors mask the shift count, so the walk may seem to work there, but neither the hardware nor the optimiser owes us that. For a key of 0x80001000 the first branch should be 1, taken from bit 31, whereas the present code asks for bit 63 of a value that has no such bit.

I want the top bit to come from the type, so the constant becomes `std::numeric_limits<uintptr_t>::digits - 1`, which is 63 or 31 depending on the target. That needs the `<limits>` header. Correcting the constant alone would be enough for the shifts, but insertion and lookup must choose branches identically or the tree is useless, and today each spells out the bit extraction for itself. I prefer to put that step into one small local function, `TakeBranch`, which returns the leading bit of the remaining path and shifts the next bit into its place. For 0x80001000 on a 32-bit target it returns 1 and leaves 0x00002000.

For `Insert`, the smallest fix would be to move the clearing statement into both places where a header is attached, the empty-root branch and the empty-slot branch. That would duplicate the initialisation in two branches that already do nearly the same thing. Walking a pointer to the slot, beginning at `&root_`, removes the special case: while the slot is occupied, either the occupant is the header itself and we return, or we step to one of the occupant's child slots. After the loop there is a single point where the child links, `link` and the slot are written, and it is reached only by a header that was not found.

Recognising a linked header this way is sound because each header lies on its own key's path, so a walk along that key must meet it before reaching an empty slot. I would not use a non-null `link` as the test instead. `Insert` does not read that field before writing it, and a fresh header may well carry an indeterminate value there.

Both loops lose their explicit bit counter, so termination deserves a check. Each step moves one level down a finite tree, and the walk ends at an empty slot or at a matching header. Two different addresses must differ in some bit, so `Insert` cannot use up its bits while still facing a different occupant: anything that shares the full key is the header itself. In the lookup, `path` starts as a copy of `address`, so the comparisons still use the full, unshifted address.

On a 64-bit target nothing moves. The branches come from bit 63 downwards, exactly as before, so a given insertion order produces the same shape, and the lookup still records `above` whenever it goes left past a right child. The one difference a caller can observe there is that a repeated `Insert` no longer loses blocks.

A test should insert several headers, insert the root again and then a header in the middle that has children, and confirm that each address is still found. It should also insert into an empty tree, since that case now goes through the general loop. On a 32-bit build, the same sequence with addresses on both sides of 0x80000000 would cover the first branch, ideally with undefined-behaviour checking turned on.

@@ -2,32 +2,36 @@
 // at the first free position along its own key's path.
 #include "kernel/HeapAddressTree.h"
 
+#include <limits>
+
 namespace Rediduduv {
 
 namespace {
-constexpr int kHeapTreeTopBit = 63;
+// Index of the most significant address bit on the target.
+constexpr int kHeapTreeTopBit = std::numeric_limits<uintptr_t>::digits - 1;
+
+// Returns the branch chosen by the leading bit of `path` and shifts the next bit into its place.
+unsigned TakeBranch(uintptr_t& path) {
+    unsigned dir = static_cast<unsigned>(path >> kHeapTreeTopBit);
+    path <<= 1;
+    return dir;
+}
 }
 
 void HeapAddressTree::Insert(LargeHeader* node) {
-    node->child[0] = node->child[1] = nullptr;
-    if (!root_) {
-        root_ = node;
-        node->link = &root_;
-        return;
-    }
-    uintptr_t key = reinterpret_cast<uintptr_t>(node);
-    LargeHeader* at = root_;
-    for (int bit = kHeapTreeTopBit; bit >= 0; --bit) {
+    uintptr_t path = reinterpret_cast<uintptr_t>(node);
+    LargeHeader** slot = &root_;
+    while (*slot) {
+        LargeHeader* at = *slot;
+        // A linked header is always met on its own path; it keeps its place and its subtree.
         if (at == node)
             return;
-        LargeHeader** slot = &at->child[(key >> bit) & 1];
-        if (!*slot) {
-            *slot = node;
-            node->link = slot;
-            return;
-        }
-        at = *slot;
+        slot = &at->child[TakeBranch(path)];
     }
+    // The header is not in the tree, so its links hold nothing worth keeping.
+    node->child[0] = node->child[1] = nullptr;
+    node->link = slot;
+    *slot = node;
 }
 
 void HeapAddressTree::Remove(LargeHeader* node) {
@@ -56,7 +60,8 @@
     uintptr_t bestKey = ~uintptr_t(0);
     LargeHeader* above = nullptr; // deepest right subtree passed while the path went left
     LargeHeader* at = root_;
-    for (int bit = kHeapTreeTopBit; at && bit >= 0; --bit) {
+    uintptr_t path = address; // address bits still to follow, next one leading
+    while (at) {
         uintptr_t key = reinterpret_cast<uintptr_t>(at);
         if (key == address)
             return at;
@@ -64,7 +69,7 @@
             best = at;
             bestKey = key;
         }
-        unsigned dir = (address >> bit) & 1;
+        unsigned dir = TakeBranch(path);
         if (dir == 0 && at->child[1])
             above = at->child[1];
         at = at->child[dir];
